The POSIX console code has two separate loops that write text to standard error, one for ordinary callers and one for signal handlers. Keep a single loop that is safe in both situations, so that the two cannot drift apart. Terminal output must stay the same.

write_to_stderr takes a pointer and a length, calls ::write on STDERR_FILENO until everything is out, retries on EINTR and gives up silently on any other failure. write_stderr does the same job for a std::string_view: it loops while text is not empty, makes the same ::write call and also checks for EINTR. The only reason for a second function is that signal handlers need something async-signal-safe, but the public one already qualifies, because a std::string_view neither allocates nor owns anything. A later correction to one loop could easily miss the other.

I keep write_stderr and drop write_to_stderr. The opposite choice, making the public function forward to the private one, would also leave one loop, but it would keep two names for one operation and the hand-counted lengths in calls such as write_to_stderr("\r", 1). The console header declares write_stderr, so code placed before its definition can call it. What the private function's comment promised must not get lost, so write_stderr now says in its body that it may only make async-signal-safe calls and why.

The bytes do not change. With progress_line_length at 10, clear_shown_progress_line now sends "\r", ten spaces and "\r" in three calls, and it sends the same three afterwards. The blanks need an explicit std::string_view with a length, because the array is usually longer than the part wanted. After a stop at the prompt "Password: ", the handler still writes "\n" and then those ten characters. An empty shown_prompt writes nothing in either form, since both loops test for remaining bytes first.

Callers elsewhere, such as the audit command's write_stderr(summary), keep the same signature. A test should pin down the exact bytes on standard error when a shown progress line is cleared, including one longer than the blanks array so that the loop runs more than once. On a pseudo-terminal, it should also check that the prompt reappears after Ctrl-Z and continuation.

@@ -62,20 +62,6 @@
 // The signals that stop it for a while (Ctrl-Z, reading or writing the terminal from the background).
 constexpr int stopping_signals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 
-// Writes all of `text` to standard error; async-signal-safe.
-void write_to_stderr(const char* text, std::size_t length)
-{
-    while (length > 0) {
-        const ssize_t written = ::write(STDERR_FILENO, text, length);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return;
-        text += written;
-        length -= static_cast<std::size_t>(written);
-    }
-}
-
 // Clears the progress line, when one is shown; async-signal-safe. The caller holds the line.
 void clear_shown_progress_line()
 {
@@ -83,10 +69,10 @@
     if (length == 0)
         return;
     static constexpr char blanks[] = "                                                                ";
-    write_to_stderr("\r", 1);
+    write_stderr("\r");
     for (; length > 0; length -= std::min(length, sizeof blanks - 1))
-        write_to_stderr(blanks, std::min(length, sizeof blanks - 1));
-    write_to_stderr("\r", 1);
+        write_stderr(std::string_view(blanks, std::min(length, sizeof blanks - 1)));
+    write_stderr("\r");
 }
 
 // A pause of a millisecond while another thread finishes with the progress line; async-signal-safe.
@@ -211,8 +197,8 @@
     termios quiet = saved_terminal;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
-    write_to_stderr("\n", 1);
-    write_to_stderr(shown_prompt.data(), shown_prompt.size());
+    write_stderr("\n");
+    write_stderr(shown_prompt);
     errno = saved_errno;
 }
 
@@ -306,6 +292,7 @@
 
 void write_stderr(std::string_view text)
 {
+    // Only async-signal-safe calls: the signal handlers write through this too.
     while (!text.empty()) {
         const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
         if (written < 0 && errno == EINTR)
